A report may put one record inside another with a second BEGIN OF, but the scan handles only one open record. After the inner END OF, the outer record counts as closed. Its remaining components, and the inner record itself, are then listed as components of the structure that the outer record includes, and a later INCLUDE STRUCTURE is ignored. A component merely called BEGIN or END confuses the scan too. Records should be followed at any depth. Where a record itself declares K, R-K-F should also count as naming component F of K, because this listing is what is known of structures missing from the dictionary.

The constructor remembers the open record in a single key, `registro`. A BEGIN OF overwrites it with the new name, and an END sets it to 0. That is enough for flat records. When a second record opens inside the first, the outer name is lost at the inner BEGIN OF, and the inner END leaves the scan believing that no record is open at all.

Three faults follow. Declarations behind the inner END are not filed in `propios_`, because that branch asks for `registro != 0`. An INCLUDE STRUCTURE at the same place is skipped for the same reason. The inner record's own name is never filed as a component of the outer one, because the BEGIN branch only assigns `registro`. The components that a record declares itself are meant to be left out of the listing, so each missing entry in `propios_` can show up as a component that the dictionary structure does not have.

Take a record R that starts with INCLUDE STRUCTURE S, then declares BEGIN OF K, Y, END OF K, then Z, then END OF R. The report later uses R-F, R-K-Y and R-Z. Today `propios_` holds only Y under K, and the uses filed for R are F, K and Z. Asking for S therefore gives F, K, Z. With all open records remembered, K and Z are both filed under R, and the answer for S is just F, which is correct.

The remedy for this part is a stack, `registros`, whose last element is the innermost open record. A BEGIN OF first files the new name under the current innermost record, if there is one, and then pushes it. INCLUDE STRUCTURE files the innermost record. A record that is not nested passes through the same steps with an empty stack at its start, so it is filed as before.

Closing needs some care, since END OF carries a name. `CerrarRegistro` looks for that name from the inside outwards and removes the record together with anything left open within it. A forgotten inner END OF therefore does not keep the outer record open. If the name matches none of the open records, or there is no name, only the innermost one closes. With a single open record this is the present outcome, because today any END closes it.

The present test for BEGIN and END looks only at the second word. A component may well be called BEGIN or END, for instance in a record that holds an interval. Inside R, `BEGIN LIKE SY-DATUM` has four words after DATA is put in front, so today `registro` becomes the key of SY, and `END LIKE SY-DATUM` sets it to 0. A stack would suffer from the same misreading, so `EsLimite` also requires OF as the third word. Such components are then filed under R like any others.

The other half of the problem is on the side of the uses. `ComponenteDe` returns one component and stops at the next hyphen, so R-K-F is recorded only as K of R. Suppose K contains INCLUDE STRUCTURE S, or K is declared as LIKE S inside R. K is filed under S, but no use of K is ever recorded from R-K-F. For a record R with K LIKE S and a single use R-K-F, asking for S gives nothing today. It should give F.

`ComponentesDe` therefore returns all the steps, so "A-B-C" gives "B" and "C", while "WA-FIELD+2" still gives only "FIELD". The first step comes out exactly as it does now, including the empty case. A later step that begins with '>' ends the path, because in "A-B->C" the name behind the arrow belongs to the object that B refers to and not to B as a structure.

I do not want to record the deeper steps unconditionally. In A-B-C, B may be a component from the dictionary that happens to share its name with an unrelated work area or table, and C would then be credited to the wrong structure. So the constructor moves on to the next step only when `propios_` says that A declares B itself. That relies on the declaration standing in front of the use, which is the normal order in a report. The check is a linear search through one record's components, which is cheap enough for a scan that runs once.

I also consider filing inner records under a path key such as that of "R-K". It would separate two inner records with the same name in different outer ones, which plain names do not. But a report with a forgotten END OF would then turn every later top-level record into a nested one, and uses that are found today would be lost. BEGIN OF COMMON PART, which looks like a record called COMMON here, would have the same effect on the records inside it. Plain names keep all of those working, so I accept the small ambiguity.

No interface has to change: the three maps keep their types, and the stack lives only in the constructor. The order of the uses stays that of the text, with the steps of one word following each other from left to right. The comments on the open record and on the word parsing need rewording, and the description at the top should mention nesting.

Tests should pin down the R, K, Z example with the answer F, and an INCLUDE STRUCTURE that comes after an inner END OF. They should also cover R-K-F with K LIKE S, and with K as an inner record that includes S. A record with components called BEGIN and END followed by another own component checks the OF condition. Finally, a use A-B-C where A does not declare B should still record only B, and a forgotten inner END OF should not leave the outer record open.

@@ -5,6 +5,10 @@
  * maps, gathering the uses of a structure and of everything declared like it, and leaving out the
  * components those records declare themselves. Each component is listed once, in the order it is
  * first used.
+ *
+ * Records may be nested. A record within another one is a component of that one, and in
+ * NAME-RECORD-COMPONENT the component also counts as a use of RECORD, provided that NAME declares
+ * RECORD itself.
  */
 #include "abap/compile/used_components.h"
 
@@ -27,16 +31,25 @@
     bool EsDato(Clave) const override { return false; }
 };
 
-// The component of NAME-COMPONENT, in upper case; empty where the word has none.
-std::string ComponenteDe(const Palabra& palabra) {
-    // Only a name whose text goes on behind its base can have a component, and it must start with
-    // '-'. The component ends at the first '+', '(', '[' or '-', so "WA-FIELD+2" gives "FIELD" and
-    // "A-B-C" gives "B".
+// The components of NAME-COMPONENT-COMPONENT, from the outside inwards and in upper case; none where
+// the word has none.
+std::vector<std::string> ComponentesDe(const Palabra& palabra) {
+    // Only a name whose text goes on behind its base can have components, and each must start with
+    // '-'. They end at the first '+', '(' or '[', so "WA-FIELD+2" gives "FIELD" and "A-B-C" gives
+    // "B" and "C".
     if (palabra.tipo != Palabra::Tipo::Nombre || palabra.largoBase == 0 || palabra.largoBase >= palabra.texto.size()) return {};
     auto resto = palabra.texto.substr(palabra.largoBase);
-    if (resto.front() != '-') return {};
-    resto.remove_prefix(1);
-    return Mayusculas(resto.substr(0, resto.find_first_of("+([-")));
+    resto = resto.substr(0, resto.find_first_of("+(["));
+    std::vector<std::string> componentes;
+    while (!resto.empty() && resto.front() == '-') {
+        resto.remove_prefix(1);
+        const auto paso = resto.substr(0, resto.find('-'));
+        // In "A-B->C", C belongs to what B refers to, not to B.
+        if (paso.empty() || (!componentes.empty() && paso.front() == '>')) break;
+        componentes.push_back(Mayusculas(paso));
+        resto.remove_prefix(paso.size());
+    }
+    return componentes;
 }
 
 bool DeclaraTipo(const Palabra& palabra) {
@@ -48,6 +61,20 @@
     }
 }
 
+// Whether a declaration is BEGIN OF or END OF. Without OF it declares a field of that name.
+bool EsLimite(std::span<const Palabra> palabras, Clave limite) {
+    return palabras.size() > 2 && palabras[1].clave == limite && palabras[2].clave == "OF"_c;
+}
+
+// Closes the record that END OF names, with all that were left open within it; the innermost one
+// where no open record has that name.
+void CerrarRegistro(std::vector<Clave>& registros, std::span<const Palabra> palabras) {
+    if (registros.empty()) return;
+    const Clave nombre = palabras.size() > 3 ? palabras[3].base : 0;
+    const auto hallado = std::find(registros.rbegin(), registros.rend(), nombre);
+    registros.erase(hallado == registros.rend() ? registros.end() - 1 : hallado.base() - 1, registros.end());
+}
+
 // The structure itself: nothing of STRUCTURE-COMPONENT.
 Clave EstructuraNombrada(const Palabra& palabra) { return palabra.tipo == Palabra::Tipo::Nombre ? palabra.clave : 0; }
 
@@ -57,14 +84,27 @@
     const SinConocidos conocidos;
     LectorDeSentencias lector(reporte, conocidos);
     Sentencia sentencia;
-    // Holds the base of the name in "DATA BEGIN OF rec", which is the fourth word, until the
-    // matching END.
-    Clave registro = 0;  // between BEGIN OF and END OF
+    // Each holds the base of the name in "DATA BEGIN OF rec", which is the fourth word, until the
+    // matching END OF.
+    std::vector<Clave> registros;  // that are open, the innermost one last
+    const auto esPropio = [this](Clave registro, const std::string& componente) {
+        const auto propios = propios_.find(registro);
+        if (propios == propios_.end()) return false;
+        return std::find(propios->second.begin(), propios->second.end(), componente) != propios->second.end();
+    };
     while (lector.Siguiente(sentencia)) {
         const auto palabras = sentencia.palabras;
         for (const auto& palabra : palabras) {
-            if (auto componente = ComponenteDe(palabra); !componente.empty())
-                usos_.push_back({palabra.base, std::move(componente)});
+            // "A-B-C" uses B of A. It uses C of B too where A declares B itself; any other B may
+            // only share its name with something that is declared elsewhere.
+            Clave nombre = palabra.base;
+            for (auto& componente : ComponentesDe(palabra)) {
+                const bool propio = esPropio(nombre, componente);
+                const Clave siguiente = ClaveDe(componente);
+                usos_.push_back({nombre, std::move(componente)});
+                if (!propio) break;
+                nombre = siguiente;
+            }
         }
         if (palabras.size() < 2) continue;
         const Clave primera = palabras[0].clave;
@@ -74,17 +114,20 @@
         // After TABLES x, x counts as declared like itself.
         if (primera == "TABLES"_c) declarados_[palabras[1].clave].push_back(palabras[1].clave);
         const bool declara = primera == "DATA"_c || primera == "CONSTANTS"_c || primera == "STATICS"_c || primera == "TYPES"_c;
-        // Inside a record, each declaration's name, as its base in upper case, is one of the
-        // record's own components.
-        if (declara && palabras.size() > 3 && palabras[1].clave == "BEGIN"_c)
-            registro = palabras[3].base;
-        else if (declara && palabras[1].clave == "END"_c)
-            registro = 0;
-        else if (declara && registro != 0)
-            propios_[registro].push_back(Mayusculas(palabras[1].texto.substr(0, palabras[1].largoBase)));
-        // INCLUDE STRUCTURE s inside a record makes the record count as declared like s.
-        if (primera == "INCLUDE"_c && palabras.size() > 2 && registro != 0)
-            declarados_[EstructuraNombrada(palabras[2])].push_back(registro);
+        const bool abre = declara && palabras.size() > 3 && EsLimite(palabras, "BEGIN"_c);
+        const bool cierra = declara && EsLimite(palabras, "END"_c);
+        // Inside a record, the name of each declaration, and of each record that begins there, is
+        // one of the record's own components, as its base in upper case.
+        if (declara && !cierra && !registros.empty()) {
+            const auto& nombre = palabras[abre ? 3 : 1];
+            propios_[registros.back()].push_back(Mayusculas(nombre.texto.substr(0, nombre.largoBase)));
+        }
+        if (abre) registros.push_back(palabras[3].base);
+        if (cierra) CerrarRegistro(registros, palabras);
+        // INCLUDE STRUCTURE s inside a record makes the innermost open record count as declared
+        // like s.
+        if (primera == "INCLUDE"_c && palabras.size() > 2 && !registros.empty())
+            declarados_[EstructuraNombrada(palabras[2])].push_back(registros.back());
         // Each LIKE, TYPE or STRUCTURE from the third word on records the word before it as
         // declared like the word after it. So "DATA wa TYPE s" files wa under s, and a word that
         // is not a name is filed under 0.
